A windowed benchmark gives little sign of what it is doing until its report is written. Someone watching the console cannot see which options took effect, which materials the scene uses, whether the rigid bodies run on the GPU, when the warm-up ends, or at what point particles are lost or their states become invalid. A report path that cannot be written is refused without this step naming the path. Please have a run report these things on stderr as they happen, along with where the report and screenshot were saved. The measured frame times and the existing stop message must stay as they are.

The functions here drive a benchmark run from its options to its last frame, and in the present lines none of them prints anything of its own except through `stop`. `read_benchmark_run` turns the options into a run, `set_up_benchmark` applies the profile and spawns the scene, and `benchmark_frame_top` hands each finished frame to `benchmark_on_frame`. With the default 5 seconds of warm-up and 20 seconds of measurement, the person at the console waits about half a minute before learning whether the run was the one they meant to start.

The options deserve an echo because their parsing is lenient. A particle count that does not parse becomes 10000, and other counts are clamped to between 4 and 100000. If someone types 20k, the present code builds a run of 10000 particles and says nothing. With the new line, stderr shows "10000 particles" beside the scene, the profile, both durations and the report path before set-up starts. I print this after `check_report_writable` has succeeded, so the line only describes a run whose report path has proved writable.

When the path is refused, the current message is "write benchmark report: " followed by `writable.error()`. That error is documented as the system's reason, so the path itself is probably absent from it. I could put the path into the stop message, but its text is a documented behaviour that a test may match. A separate stderr line naming the path, printed just before `stop`, gives the missing fact and leaves that message untouched.

Set-up has two facts worth printing. The profile may change `app.physics_resolution`, so I print the resolution after `apply_benchmark_profile`, together with the window size the scene is built for. I print it before the spawn, so that if the spawn stops the program over a missing material, the console already shows how far set-up got. After the spawn, `run.materials` holds the ids chosen from the registry, and I join them into one line. An unknown profile still stops inside `apply_benchmark_profile`, before either line appears.

`start_benchmark_clock` is the right place to say where the rigid bodies run. Start-up can fall back from the GPU to the CPU, and by the end of start-up `app.rbd_on_gpu` should hold the final choice. Printing it earlier, in `set_up_benchmark`, might report a choice that later changes. I have not traced the order of every start-up call, so that is still to be checked, but the clock's start is the latest of the start-up hooks here and therefore the safest. The print goes before `BenchClock::now()`, so the write does not count towards the run's time.

The most useful diagnostics concern the moment a run goes bad. `valid_states` and `minimum_particles` accumulate over the run, so they say that something went wrong but not when. I take a small snapshot of the run before `benchmark_on_frame` and compare it with the run afterwards. This catches three transitions: the first measured frame, `valid_states` turning false, and `minimum_particles` falling below `particle_count`. The alternative is to print from inside `benchmark_on_frame`, but that function belongs to the recording module, and this file already owns the call around it.

Take a run of 10000 particles whose `minimum_particles` is 10000 before the call and 9998 after it, with 412 entries in `frame_ms`. The present lines go on to `start_benchmark_frame` silently. The new lines print "benchmark: particles lost after 412 measured frames: 9998 of 10000 left". If the next frame lowers the minimum to 9990, nothing more is printed, because the snapshot already shows the loss. I prefer one line per kind of failure, since a scene that leaks steadily would otherwise write a line in frame after frame and disturb the very run it describes. `minimum_particles` starts at the largest 64-bit value, so an untouched run counts as complete and gives no false alarm.

Timing is the constraint that decides where the comparison goes. The instant passed to `benchmark_on_frame` is taken before that call, and the next frame's timer starts with a new `BenchClock::now()` afterwards. Anything printed between the two falls outside both frames' timers. Printing in `record_benchmark_substep` would put console writes inside the measured work, so I leave that function silent.

At the end, the existing `screenshot_pending` block runs once, in the frame whose top wrote the report. I compute the screenshot path once, save the picture, clear the flag and then print both paths and whether the window stays open. The order matters, because `save_window_png` stops the program when it fails, so the line never claims a picture that was not saved. The return expression keeps its condition.

All the lines go to stderr with a "benchmark:" prefix, which separates them from the "WINDOWED" line that a script may read. I use `std::fprintf` because the toolchain is probably too old for `std::format`, given that g++ 12 is the compiler named in the code base. A test should capture stderr around `benchmark_frame_top` and pin down that a loss is printed in the frame where it first appears and not again in the next, and that an application without a benchmark prints nothing. The existing set-up checks should hold unchanged, since the particles, bounds and settings are handled by the same calls in the same order.

@@ -1,5 +1,9 @@
 // The benchmark's steps in start-up and in every frame.
 #include "app/benchmark_frame.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "app/app_setup.h"
 #include "app/benchmark_profile.h"
@@ -8,6 +12,42 @@
 #include "base/stop.h"
 
 namespace sorvane {
+
+namespace {
+
+// The run's own totals say that something went wrong but not when, so the frame top compares
+// these marks from before and after each recorded frame.
+struct RunMarks {
+  bool measuring;
+  bool valid_states;
+  bool complete;  // no particle lost so far
+};
+
+RunMarks marks_of(const BenchmarkRun& run) {
+  return {!run.frame_ms.empty(), run.valid_states, run.minimum_particles >= run.particle_count};
+}
+
+// One line for each mark that changed, so a lasting fault is told once and not in every frame.
+// Like all progress lines here they go to stderr and start with "benchmark:", which tells them
+// from the run's "WINDOWED" line.
+void log_mark_changes(const RunMarks& before, const BenchmarkRun& run) {
+  const RunMarks after = marks_of(run);
+  const std::size_t frames = run.frame_ms.size();
+  if (!before.measuring && after.measuring) {
+    std::fprintf(stderr, "benchmark: warm-up over, measuring for %.1f s\n", run.seconds);
+  }
+  if (before.valid_states && !after.valid_states) {
+    std::fprintf(stderr, "benchmark: particle states invalid after %zu measured frames\n", frames);
+  }
+  if (before.complete && !after.complete) {
+    std::fprintf(stderr,
+                 "benchmark: particles lost after %zu measured frames: %" PRIu64 " of %" PRIu64
+                 " left\n",
+                 frames, run.minimum_particles, run.particle_count);
+  }
+}
+
+}  // namespace
 
 // Ties a benchmark run to the application's start-up and frames; the functions that take the
 // AppState return at once when it holds no run. The options become a run only after the report
@@ -18,7 +58,16 @@
   std::optional<BenchmarkOptions> options = read_benchmark_options(args);
   if (!options) return std::nullopt;
   Status writable = check_report_writable(options->report_path);
-  if (!writable.ok()) stop("write benchmark report: " + writable.error());
+  if (!writable.ok()) {
+    std::fprintf(stderr, "benchmark: cannot write to %s\n", options->report_path.c_str());
+    stop("write benchmark report: " + writable.error());
+  }
+  // The values in effect: a count or time that did not parse has become its default by now.
+  std::fprintf(stderr,
+               "benchmark: scene %s, %" PRIu64
+               " particles, profile %s, warm-up %.1f s, measured %.1f s, report %s\n",
+               options->scene.c_str(), options->particle_count, options->profile.c_str(),
+               options->warmup, options->seconds, options->report_path.c_str());
   return make_benchmark_run(*options);
 }
 
@@ -30,12 +79,24 @@
   apply_benchmark_profile(app.benchmark->profile, app.performance, app.physics_resolution);
   app.pending_physics_resolution = app.physics_resolution;
   copy_settings_into_world(app);
+  std::fprintf(stderr, "benchmark: physics resolution %d, window %.0f x %.0f\n",
+               static_cast<int>(app.physics_resolution), static_cast<double>(screen_width),
+               static_cast<double>(screen_height));
   spawn_benchmark_materials(*app.benchmark, app.world, app.bounds, app.camera, screen_width,
                             screen_height);
+  std::string materials;
+  for (const std::string& id : app.benchmark->materials) {
+    if (!materials.empty()) materials += ", ";
+    materials += id;
+  }
+  std::fprintf(stderr, "benchmark: scene materials: %s\n", materials.c_str());
 }
 
 void start_benchmark_clock(AppState& app) {
   if (!app.benchmark) return;
+  // Printed before the instant is taken, so the write is not part of the run's time.
+  std::fprintf(stderr, "benchmark: started, rigid bodies on the %s, warm-up %.1f s\n",
+               app.rbd_on_gpu ? "GPU" : "CPU", app.benchmark->warmup_seconds);
   const BenchClock::time_point now = BenchClock::now();
   start_benchmark_frame(*app.benchmark, now);
   app.benchmark->started_at = now;
@@ -73,8 +134,11 @@
     context.rbd_gpu = app.rbd_on_gpu;
     context.window_width = static_cast<uint32_t>(app.input.window_width);
     context.window_height = static_cast<uint32_t>(app.input.window_height);
+    const RunMarks before = marks_of(*app.benchmark);
     benchmark_on_frame(*app.benchmark, app.last_physics_ms, app.world, context,
                        BenchClock::now());
+    // Between the finished frame's end and the next timer's start, so no frame pays for it.
+    log_mark_changes(before, *app.benchmark);
   }
   start_benchmark_frame(*app.benchmark, BenchClock::now());
 }
@@ -87,8 +151,12 @@
   // The screenshot is saved before the return value is formed, so a frame that ends the program
   // still leaves its picture. Clearing the flag keeps the next frame from saving it again.
   if (run.screenshot_pending) {
-    save_window_png(window, benchmark_screenshot_path(run.report_path));
+    const std::string screenshot_path = benchmark_screenshot_path(run.report_path);
+    save_window_png(window, screenshot_path);
     run.screenshot_pending = false;
+    std::fprintf(stderr, "benchmark: saved report %s and screenshot %s, %s\n",
+                 run.report_path.c_str(), screenshot_path.c_str(),
+                 run.keep_open ? "window stays open" : "program ends");
   }
   return run.report_written_this_frame && !run.keep_open;
 }
